When several frames are waiting to go to a device, the channel's thread hands them to the socket one at a time. A burst of small frames therefore costs one system call and one lock of the shared state for each frame. Waiting frames should go out together, within sensible limits on their number and size, so that bursts become cheaper.

The device must see the same bytes as before: frames in order, never mixed, and correctly resumed after a write that stops at any point. Once the writer notices a close, frames not yet begun must still be dropped. Callers should need no change.

The writing side holds at most one frame at a time. `m_writing` is a `std::optional<OutgoingFrame>`, `takeNextFrameLocked` fills it only when it is empty, and `writeAvailable` builds at most two iovecs from it, one for the header and one for the payload. When the frame is complete, the code resets `m_writing`, takes the state's mutex and fetches the next one. So the number of write calls is never smaller than the number of frames, however small the frames are.

Take three queued frames without a payload. Each is 16 bytes, because `USBFrameHeader::kSize` is 16. Today the loop makes three passes, each handing over one 16-byte iovec and then locking the mutex to look for the next frame. With the frames gathered, a single pass hands over three iovecs, 48 bytes in all, and then locks once. Every such lock is on the same mutex that guards the queue, so fewer locks also mean less contention with threads that are queueing frames.

The present code already shows the direction, since it puts a header and its payload into one call where it can. Extending that to neighbouring frames keeps the same mechanism. The alternative is to copy small frames into one contiguous buffer, but that adds a copy and a second way of tracking progress. The payload is a `QByteArray` that the iovec can point at directly, so I prefer to keep pointing and not copy.

I also considered leaving the frames in the shared queue and building the iovecs from there. The write would then have to run with the mutex held, or the queue entries would need protection against being cleared while the kernel reads them. Moving a group of frames into a deque that belongs to the connection avoids both problems. `m_writing` therefore becomes a `std::deque<OutgoingFrame>`, and the frames in it are touched only by the channel's thread.

A group needs limits. I set `kMaxBatchFrames` to 32, which gives at most 64 iovecs because a frame needs at most two. That is far below the system's limit of 1024, and the array is small enough to live on the stack. The frame limit applies when frames are taken from the shared queue, so the array in `writeAvailable` can be sized from the same constant and cannot overflow.

The second limit is on bytes. A payload may be as large as 64 MiB, and 32 of those would make a request of 2 GiB, which is pointless for a socket and awkward where sizes are 32-bit. So gathering stops adding frames once `kMaxBatchBytes`, 1 MiB, has been reached. The check comes before a frame is added, so a large frame still goes in whole. With a 3 MiB payload at the front, that frame goes alone; with two payloads of 600 KiB at the front, both go together.

The delicate part is a write that stops early. Today `sent` counts across the header and payload of the only frame, and one number is enough to resume. With several frames the kernel returns one count for the whole group, so that count has to be divided among the frames from the front. `dropWritten` does this: it removes every frame the count covers completely and adds the rest to `sent` of the frame where the write stopped.

An example shows it. Frame A has a 100-byte payload, B has none and C has 50 bytes, so their sizes are 116, 16 and 66, together 198. Suppose the write returns 120. A takes 116 and is removed, 4 bytes remain, and B stays in front with `sent` equal to 4. The next pass hands over the last 12 bytes of B's header, then C's 16-byte header and its 50-byte payload, 78 bytes in total. Nothing is repeated and nothing is skipped.

Building the iovecs for one frame moves into `OutgoingFrame` as `unsentParts`, because the frame knows what `sent` means. If `sent` is below 16, it emits the rest of the header; it then emits whatever part of the payload is unsent. For a 100-byte payload with `sent` at 26, the payload offset is 10 and 90 bytes follow, which matches the present arithmetic. A frame without a payload yields just the header part, as it does now.

The order on the wire follows from two facts. Frames are moved from the front of the shared queue to the back of `m_writing`, and, unless a close drops them before they are begun, they leave `m_writing` only from its front once their last byte has been accepted. A partly written frame is thus always the first one, and no other frame can have a nonzero `sent`. Topping up behind it is safe, so `takeFramesLocked` may run even when `m_writing` is not empty.

Closing needs care, because moving more frames out of the shared queue could let frames escape a close that empties that queue. At present, at most the frame in hand can still be written in that situation. So when `takeFramesLocked` finds `closed` set, it removes the frames at the back that have `sent` equal to 0 and takes no new ones. A frame already begun stays, and the loop may finish it, as the present loop does. Frames that a write accepted before the close was noticed have already gone out, which is inherent in writing them together.

In `run`, the closed check comes just before the frames are taken, so the closed branch of `takeFramesLocked` matters only for the call inside `writeAvailable`. The condition for asking poll about writing becomes whether `m_writing` holds anything, which means the same as `has_value()` did. The mutex is now also taken after a short write, where today it is not. That costs one extra lock in a case where the socket is nearly full, and it lets the loop notice a close earlier.

None of this changes what callers do. `sendFrame` is still documented to queue one frame and to return without waiting for the device, and the print server uses the channel through that interface. The device reads a byte stream, so it cannot depend on how the writes were divided. The header format stays as it is, and so does the way a failed write ends the channel.

A test should queue more than 32 frames with mixed payload sizes, including none at all, and check that the peer decodes them in order with intact content. A second should make the peer's receive buffer small and read a few bytes at a time, so that writes stop inside headers as well as payloads. A third should place a payload above 1 MiB between small frames. For closing, it can check that whatever the peer received is an unbroken prefix of the queued bytes; how long that prefix is depends on timing, so it should not be pinned down.

@@ -38,7 +38,32 @@
     qsizetype sent = 0;
 
     qsizetype total() const { return USBFrameHeader::kSize + payload.size(); }
+    qsizetype remaining() const { return total() - sent; }
+
+    /// Points `parts`, which has room for two, at the bytes still to be written; returns how many it used.
+    int unsentParts(iovec *parts)
+    {
+        int count = 0;
+        if (sent < USBFrameHeader::kSize) {
+            parts[count++] = { header.data() + sent, size_t(USBFrameHeader::kSize - sent) };
+        }
+        // If a 100-byte payload stopped after 10 bytes, `sent` is kSize + 10: offset 10, 90 to go.
+        const qsizetype offset = sent > USBFrameHeader::kSize ? sent - USBFrameHeader::kSize : 0;
+        if (offset < payload.size()) {
+            // iovec wants a non-const pointer, though sendmsg only reads; constData avoids a deep
+            // copy of a shared QByteArray.
+            parts[count++]
+                = { const_cast<char *>(payload.constData()) + offset, size_t(payload.size() - offset) };
+        }
+        return count;
+    }
 };
+
+// What one sendmsg may carry. A frame needs at most two iovecs, so this many frames stay far below
+// the system's limit of 1024. Once kMaxBatchBytes are gathered no further frame is added; a frame
+// that starts below the limit goes in whole.
+constexpr size_t kMaxBatchFrames = 32;
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
 
 QString systemReason(int error)
 {
@@ -123,8 +148,8 @@
                 if (m_state.closed) {
                     return std::nullopt;
                 }
-                takeNextFrameLocked();
-                wantWrite = m_writing.has_value();
+                takeFramesLocked();
+                wantWrite = !m_writing.empty();
                 // A frame begun is read to its end: the device may be waiting to send the rest.
                 wantRead = !m_state.readingPaused || m_header || m_headerRead > 0;
             }
@@ -204,13 +229,36 @@
 private:
     using End = std::optional<std::optional<Error>>;
 
-    // Call with the state's mutex held. A frame partly written stays in m_writing until its last
-    // byte is out, so frames never mix on the wire.
-    void takeNextFrameLocked()
-    {
-        if (!m_writing && !m_state.outgoing.empty()) {
-            m_writing = std::move(m_state.outgoing.front());
+    // Call with the state's mutex held. Frames move over in order, and each stays in m_writing
+    // until its last byte is out, so frames never mix on the wire.
+    void takeFramesLocked()
+    {
+        if (m_state.closed) {
+            // A close drops the frames taken but not begun, like those still in the queue.
+            while (!m_writing.empty() && m_writing.back().sent == 0) {
+                m_writing.pop_back();
+            }
+            return;
+        }
+        while (m_writing.size() < kMaxBatchFrames && !m_state.outgoing.empty()) {
+            m_writing.push_back(std::move(m_state.outgoing.front()));
             m_state.outgoing.pop_front();
+        }
+    }
+
+    /// Shares out the bytes of one write among the frames, first to last: frames written whole leave
+    /// m_writing, and the one where the write stopped remembers how far it got.
+    void dropWritten(qsizetype written)
+    {
+        while (written > 0) {
+            OutgoingFrame &frame = m_writing.front();
+            const qsizetype left = frame.remaining();
+            if (written < left) {
+                frame.sent += written;
+                return;
+            }
+            written -= left;
+            m_writing.pop_front();
         }
     }
 
@@ -360,26 +408,18 @@
     /// Writes queued frames until the socket takes no more. Returns the error when writing failed.
     std::optional<Error> writeAvailable()
     {
-        while (m_writing) {
-            OutgoingFrame &frame = *m_writing;
-            iovec parts[2];
+        while (!m_writing.empty()) {
+            iovec parts[2 * kMaxBatchFrames];
             int count = 0;
-            // Header and payload go out in one call where possible. If a 100-byte payload stops
-            // after 10 bytes, `sent` is kSize + 10, and the next pass takes the other branch with
-            // offset 10 and 90 bytes to go.
-            if (frame.sent < USBFrameHeader::kSize) {
-                parts[count++]
-                    = { frame.header.data() + frame.sent, size_t(USBFrameHeader::kSize - frame.sent) };
-                if (!frame.payload.isEmpty()) {
-                    // iovec wants a non-const pointer, though sendmsg only reads; constData avoids
-                    // a deep copy of a shared QByteArray.
-                    parts[count++]
-                        = { const_cast<char *>(frame.payload.constData()), size_t(frame.payload.size()) };
-                }
-            } else {
-                const qsizetype offset = frame.sent - USBFrameHeader::kSize;
-                parts[count++] = { const_cast<char *>(frame.payload.constData()) + offset,
-                    size_t(frame.payload.size() - offset) };
+            qsizetype gathered = 0;
+            // The socket may stop anywhere in this run of bytes, even inside a header; the next
+            // pass then starts from that place.
+            for (OutgoingFrame &frame : m_writing) {
+                if (gathered >= kMaxBatchBytes) {
+                    break;
+                }
+                count += frame.unsentParts(parts + count);
+                gathered += frame.remaining();
             }
             msghdr message {};
             message.msg_iov = parts;
@@ -396,13 +436,9 @@
                 }
                 return USBChannelError::connectionLost(systemReason(errno));
             }
-            frame.sent += written;
-            if (frame.sent == frame.total()) {
-                // `frame` refers into m_writing and must not be used past this point.
-                m_writing.reset();
-                std::lock_guard guard(m_state.mutex);
-                takeNextFrameLocked();
-            }
+            dropWritten(written);
+            std::lock_guard guard(m_state.mutex);
+            takeFramesLocked();
         }
         return std::nullopt;
     }
@@ -429,7 +465,8 @@
     QByteArray m_payload;
     qsizetype m_payloadRead = 0;
 
-    std::optional<OutgoingFrame> m_writing;
+    // The frames being written, at most kMaxBatchFrames; only the first can be partly out.
+    std::deque<OutgoingFrame> m_writing;
 };
 
 // The whole life of the channel's thread. `hub` is a plain pointer, so the hub must last until the
